The table of refusals in the companion option tests spells out the program name, the command and the line end in every expected message. The command already opens each case's argument list, so it is written twice, and the part that differs between cases is hard to pick out. Make each case state only what is particular to it, while still checking the complete error text exactly.

Each `Case` pairs the argument words with the full text expected on standard error. All ten expected strings therefore begin with `kelvanto-tape: `, then the command and a colon, and all ten end in a newline. Eight of them repeat `convert` and two repeat `play`, although that word is already the first element of `words`. Because of the prefix, most entries spill onto a second line, and the `-kfast` entry even splits its message into two adjacent literals in the middle of a sentence. What matters in each entry, the reason for the refusal, is buried behind text that never varies within a command.

The fixed parts belong in the one place where the comparison is made. I rename the field from `err` to `reason`, and it holds only what follows the program name and command, without the line end. The loop then builds the expected text from the literal `kelvanto-tape: `, `c.words[0]`, a colon and a space, `c.reason` and a newline. A comment on the field says which part of the message it covers, so that someone adding a case does not write the prefix again.

A shorter route would be to search `run.err` for the reason, but that would loosen the test: a wrong command name, a missing newline or extra output on standard error would get through. I keep `EXPECT_EQ` on the whole string. A separate command field in `Case` is also possible, but it would only repeat `words[0]` and could disagree with it. Taking the command from `words[0]` does not make the check circular, since that word is the test's own input and not something read back from the program.

Two cases show that the expectation stays the same. For `convert -fz`, the table now holds `kelvanto-tape: convert: unknown option -z (see --help)` plus a newline. With the new lines it holds `unknown option -z (see --help)`, and the loop puts `kelvanto-tape: convert: ` in front and the newline behind, which gives the identical string. For `play -kfast`, the reason becomes the single literal `--rate takes a whole number from 0 to 1000000, not fast`, and `words[0]` supplies `play`, so the composed text again equals the present one.

The composition relies on every case starting with its command, which holds for all ten. A refusal raised before any command is recognised would probably have a different shape and would need its own check rather than a row here. The argument lists, their order, the exit status check and the check for empty standard output all stay as they are. A mismatch still prints both complete strings, so a failure remains as easy to read as it is today.

@@ -78,37 +78,28 @@
     const std::string tape = example("basic.bml");
     struct Case {
         std::vector<std::string> words;
-        std::string err;
+        std::string reason;  // what follows "kelvanto-tape: <command>: ", without the line end
     };
     // -fz names only z because f is known; an empty --to= value counts as missing; the short -k is
     // refused under its long name --rate.
     const std::vector<Case> cases = {
-        {{"convert", "--frob", tape, "x.bin"},
-         "kelvanto-tape: convert: unknown option --frob (see --help)\n"},
-        {{"convert", "--frob=1", tape, "x.bin"},
-         "kelvanto-tape: convert: unknown option --frob=1 (see --help)\n"},
-        {{"convert", "-z", tape, "x.bin"},
-         "kelvanto-tape: convert: unknown option -z (see --help)\n"},
-        {{"convert", "-fz", tape, "x.bin"},
-         "kelvanto-tape: convert: unknown option -z (see --help)\n"},
-        {{"convert", "---force", tape, "x.bin"},
-         "kelvanto-tape: convert: unknown option ---force (see --help)\n"},
-        {{"convert", "--force=1", tape, "x.bin"},
-         "kelvanto-tape: convert: option --force takes no value\n"},
-        {{"convert", tape, "x.bin", "--to"}, "kelvanto-tape: convert: option --to needs a value\n"},
-        {{"convert", "--to=", tape, "x.bin"},
-         "kelvanto-tape: convert: option --to needs a value\n"},
-        {{"play", tape, "-k"}, "kelvanto-tape: play: option --rate needs a value\n"},
-        {{"play", "-kfast", tape},
-         "kelvanto-tape: play: --rate takes a whole number from 0 to "
-         "1000000, not fast\n"},
+        {{"convert", "--frob", tape, "x.bin"}, "unknown option --frob (see --help)"},
+        {{"convert", "--frob=1", tape, "x.bin"}, "unknown option --frob=1 (see --help)"},
+        {{"convert", "-z", tape, "x.bin"}, "unknown option -z (see --help)"},
+        {{"convert", "-fz", tape, "x.bin"}, "unknown option -z (see --help)"},
+        {{"convert", "---force", tape, "x.bin"}, "unknown option ---force (see --help)"},
+        {{"convert", "--force=1", tape, "x.bin"}, "option --force takes no value"},
+        {{"convert", tape, "x.bin", "--to"}, "option --to needs a value"},
+        {{"convert", "--to=", tape, "x.bin"}, "option --to needs a value"},
+        {{"play", tape, "-k"}, "option --rate needs a value"},
+        {{"play", "-kfast", tape}, "--rate takes a whole number from 0 to 1000000, not fast"},
     };
     // Every refusal gives status 1, its message on standard error and nothing on standard output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[1]);
         const auto run = runKelvantoTape(c.words, work);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, "kelvanto-tape: " + c.words[0] + ": " + c.reason + "\n");
         EXPECT_EQ(run.out, "");
     }
     // No refused convert leaves x.bin behind.
